The comma-locale fixture can leave the process in a different C locale from the one it found. That happens when the C and C++ locales differ before the test starts: the C locale it restores is overwritten straight away by the name of the restored C++ locale. Later tests would then run under regional settings that nobody chose, which is hard to trace back to this fixture. Please make the fixture put back both locales exactly as they were, and add tests covering a C comma with a C++ point, and the reverse.

The fixture CommaLocale changes two pieces of process-wide state: the C locale, through std::setlocale, and the global C++ locale, through std::locale::global. SetUp saves the C locale's name in saved_, and previous_ receives the old C++ locale from the call to std::locale::global. TearDown is meant to put both back. It calls std::setlocale with saved_ first and std::locale::global with previous_ second.

That order is the fault. std::locale::global does more than replace the C++ locale: when the locale it is given has a name, the standard has it call std::setlocale(LC_ALL, ...) with that name as well. So the second line of TearDown can undo the first. The C locale ends up as whatever previous_ is called, not as what saved_ recorded.

As long as both locales are "C" before the fixture runs, nobody notices, because the overwriting call writes the same value. That is probably the usual situation here, since a plain GoogleTest main does not touch the locale. The fault shows as soon as the two differ, for example when a main function or an earlier test calls std::setlocale alone. I still want to fix it, because a fixture that leaks global state makes unrelated tests depend on the order in which they run, and the failure would appear far from its cause.

Take a process whose C locale writes the comma and whose C++ locale is the classic one, named "C". With the present TearDown, std::setlocale restores the comma locale, and then std::locale::global with the classic locale sets the C locale to "C". The C library now writes a point, although it wrote a comma before the fixture. If the C++ locale is restored first and the C locale last, the same start ends with the comma in C and the point in C++, as it began.

The reverse mixture fails in the same way. Suppose the C locale is "C" and the C++ locale is a named comma locale. The present code restores "C", and then the C++ call switches the C library back to the comma. With the C locale restored last, its separator is the point again, and the C++ locale keeps its comma. A C++ locale without a name would not trigger the overwriting, which is probably the case on Windows, but the new order is right there too.

Swapping the two lines in TearDown would be enough for the fixture itself. The trouble is that nothing would then hold the order in place, because TearDown runs after the test body and no test can check its effect from inside. I therefore move the saving and restoring into a small scope class, LocaleKeeper. A test can open a scope, disturb both locales, close the scope and look at the result. The fixture uses the same class, so the tests exercise the very code it relies on.

LocaleKeeper reads both locales when it is constructed: the name from std::setlocale(LC_ALL, nullptr) as a std::string, and a copy of the global std::locale. Copying the name matters, because a later std::setlocale call may overwrite the buffer that the returned pointer refers to. The destructor calls std::locale::global and then std::setlocale. Copying the keeper is deleted, since two keepers sharing one saved state would restore it twice, the second time at an unexpected moment. The comment on the class states why the C locale has to come last, so that nobody tidies the order back.

In the fixture, the keeper becomes a member in place of saved_ and previous_. GoogleTest builds a new fixture object for each test, so the member records the state before SetUp runs and restores it when the object is destroyed. TearDown then has nothing left to do and goes away. SetUp no longer needs the return value of std::locale::global, so it only makes the call.

One timing detail changes. When no usable comma locale is found, SetUp today restores the C locale itself before it skips or fails. With the keeper, that happens slightly later, when the fixture object is destroyed. In between, the C locale may still be the last one that the loop managed to set. The test body does not run after a skip or a fatal failure in SetUp, so nothing that compares number texts runs in that window, and a second restoring call in SetUp would only duplicate the keeper's work.

The new tests need to see both locales at once, so a helper, Separators, returns two characters: the decimal separator of the C library and then that of the C++ library. A mixed state reads as ",." or ".,", and the classic state as "..". This is easier to read in a failure message than two separate comparisons, and it does not depend on which comma locale the machine happens to have.

The first test starts from the fixture's comma locales, makes the C++ locale classic and sets the C locale back to the comma, so Separators gives ",.". Inside the keeper's scope, std::locale::global with the classic locale gives "..", and after the scope the test expects ",." again. Restoring in the present order would leave ".." there. The second test sets only the C locale to "C", which gives ".,", and expects the same text after the scope. With a named comma locale, the present order would leave ",,". Both tests assert the mixed state before the scope opens, because without a difference between the two locales they would prove nothing.

Both tests use CommaLocale, so they skip where no comma locale exists, for the same reason as ChangesNoText. They also leave the locales mixed when they end, which the fixture's own keeper then cleans up. The checks in ChangesNoText stay as they are, and the change concerns only how the tests handle the locales: what FormatDecimal and ParseDecimal are expected to return is untouched.

@@ -182,25 +182,42 @@
 };
 #endif
 
-// Switches the C and C++ locales to ones whose decimal separator is a comma,
-// and back again.
+// Remembers the C and the C++ locale and puts both back at the end of its
+// scope. The two can differ, and std::locale::global sets the C locale as well
+// when the C++ one has a name: the C locale has to be put back last.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper()
+    {
+        std::locale::global(cxxLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cxxLocale_ = std::locale();
+};
+
+// Switches the C and C++ locales to ones whose decimal separator is a comma;
+// the keeper switches them back.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
                                  "Russian_Russia.1251", "German_Germany.1252"}) {
             // musl accepts every name but keeps the point: such a locale proves nothing.
             if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
                 try {
-                    previous_ = std::locale::global(CxxLocale(name));
+                    std::locale::global(CxxLocale(name));
                     return;
                 } catch (const std::runtime_error&) {
                 }
             }
         }
-        std::setlocale(LC_ALL, saved_.c_str());
 #ifdef _WIN32
         // Every Windows has the Russian locale: not finding it is a fault.
         GTEST_FAIL() << "setlocale knows no comma locale";
@@ -209,11 +226,6 @@
                         "library, writes the point in every locale)";
 #endif
     }
-    void TearDown() override
-    {
-        std::setlocale(LC_ALL, saved_.c_str());
-        std::locale::global(previous_);
-    }
 
 private:
     static std::locale CxxLocale([[maybe_unused]] const char* name)
@@ -226,9 +238,42 @@
 #endif
     }
 
-    std::string saved_;
-    std::locale previous_;
-};
+    LocaleKeeper keeper_;
+};
+
+// The decimal separators in force: the C library's, then the C++ library's.
+std::string Separators()
+{
+    const char cxx = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    return std::string(std::localeconv()->decimal_point) + cxx;
+}
+
+TEST_F(CommaLocale, KeeperPutsBackTheCommaOfCAlone)
+{
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    // This sets the C locale too, so the comma has to be set again after it.
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
+    ASSERT_EQ(Separators(), ",.");
+    {
+        LocaleKeeper keeper;
+        std::locale::global(std::locale::classic());
+        ASSERT_EQ(Separators(), "..");
+    }
+    EXPECT_EQ(Separators(), ",.");
+}
+
+TEST_F(CommaLocale, KeeperPutsBackTheCommaOfCxxAlone)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_EQ(Separators(), ".,");
+    {
+        LocaleKeeper keeper;
+        std::locale::global(std::locale::classic());
+        ASSERT_EQ(Separators(), "..");
+    }
+    EXPECT_EQ(Separators(), ".,");
+}
 
 TEST_F(CommaLocale, ChangesNoText)
 {
